When a clef or time-signature change is folded into the bar line before it, only the change itself reaches the bar line. Any other marking on the same special event, such as a caption or a bar pause, is lost with the event. Folding should keep those markings on the bar line, without repeating one it already holds and without giving it a second clef or time signature.

`FoldSpecialEventsIntoBars` puts a clef or time-signature change onto the bar line before it and then leaves the special event out of the voice. What reaches the bar line is the single meta-event `source`, the event's `rhythm` word and the mark for `kind`. The `continue` then skips the event, so any other meta-event in its `metaEvents` disappears with it. A special event can hold more than its change, because a bar line turned into one for re-barring keeps its whole meta-event list.

Take a bar line of status 0x01 without meta-events, followed by a special event of status 0x92 that holds a clef and a caption. At present the bar line ends with one meta-event, the clef, and the caption is gone. With the change it ends with two, the clef and the caption. It is still marked for the clef, because `MarkForMetaEvent` receives the same `kind` as before.

Copying the whole list blindly would be wrong. A bar line rebuilt from a bar record already carries that record's items, so the special event after it often holds the same caption, and a blind copy would double it. I therefore compare each marking with what the bar line holds, by kind, text, `value`, `cx` and `cy`. `CMetaEvent` has its own equality operator, but that includes the location, and two copies of one caption may differ there without being two captions. If the bar line in the example already holds that caption, it still ends with two meta-events.

Clefs and time signatures need a stricter rule, since a bar line should hold at most one of each from folding. For these two kinds, any held event of the same kind counts as a match, whatever its values. This also means the change just folded is not added again when the loop reaches it in the special event's list, even after a time signature's `value` has gained 0x80. A clef event that also holds a time signature passes it on only if the bar line has none, and the bar line stays marked for the clef. Two identical captions on one special event become one, which I accept. Another option is to leave an event with extra markings unfolded, but then the bar line would not show its change, which defeats the folding.

Callers use the function as before, and an event that holds only its change gives the same result as today. A test should cover the clef with a caption, the same caption already on the bar line, and a clef event with a time signature after a bar line that has its own. One thing still has to be checked: if a caption is edited after the bar records are written, the bar line could hold the old wording and receive the new one beside it.

@@ -519,10 +519,26 @@
   return missing;
 }
 
+// Whether a bar line's meta-events already hold what `meta` says: for a time signature or a clef
+// any event of that kind, since a bar line takes one of each; for other kinds one of the same text
+// and values. Locations are not compared, as copies of one marking may differ there.
+static bool HoldsMarking(CMetaEventArray& list, const CMetaEvent& meta) {
+  const bool onePerBarLine = meta.kind == CMetaEvent::kTimeSignature || meta.kind == CMetaEvent::kClef;
+  for (const auto& held : list) {
+    if (held->kind != meta.kind) continue;
+    if (onePerBarLine) return true;
+    if (held->text == meta.text && held->value == meta.value && held->cx == meta.cx && held->cy == meta.cy) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Moves a time-signature or clef special event that follows a bar line into that bar line's
 // meta-events. The bar line is marked for it and takes its rhythm word, and the special event is
-// dropped. A folded event is not output, so the bar line stays last and the next special event can
-// fold into it too.
+// dropped. Other meta-events of the special event go along unless the bar line holds them already
+// (HoldsMarking). A folded event is not output, so the bar line stays last and the next special
+// event can fold into it too.
 void nChordArray::FoldSpecialEventsIntoBars() {
   std::vector<Handle> out;
   out.reserve(events_.size());
@@ -557,6 +573,13 @@
           copy = bar->metaEvents.push_back(std::make_unique<CMetaEvent>(*source));
         }
         if (kind == CMetaEvent::kTimeSignature) copy->value |= 0x80;
+        // The event is dropped below, so its other markings (a caption, a bar pause) move too. The
+        // change itself is held by now and is passed over.
+        for (const auto& meta : handle->metaEvents) {
+          if (!HoldsMarking(bar->metaEvents, *meta)) {
+            bar->metaEvents.push_back(std::make_unique<CMetaEvent>(*meta));
+          }
+        }
         bar->MarkForMetaEvent(kind);
         bar->rhythm = special->rhythm;
         continue;
